The bubble's copy command puts only the selected words on the clipboard, so a reader who quotes a book elsewhere has to type its name by hand. Let a copy made with Shift held also name the book on a line below the text, and let the toast say so. A copy without Shift, or from a book without a name, should work as it does today.

Today `on_copy_slot` hides the bubble, asks the surface for the text and passes it to the clipboard unchanged, then shows "文本已复制". Nothing in that path refers to the book, although the view knows its name and offers it through `bookName()`. Someone collecting quotations from several books therefore ends up with passages that no longer say where they come from.

I want this to be something the reader asks for at the moment of copying. Always appending the book's name would spoil the ordinary copy, where people want just the words. A new button would belong to the bubble's own layout, which is more than this needs. A modifier key fits: the slot can read `QApplication::keyboardModifiers()` and decide there. I choose Shift over Ctrl because Ctrl is already part of the usual copy shortcut, and a shortcut that reached this slot would then always add the source. The source is added in the view and not through `copiedText`, because the name is the same whether the book reflows or has fixed pages, and the surface should keep deciding only what the selection says.

Take the selected text "春风又绿江南岸" followed by a line feed, in a book named "宋诗选". At present the clipboard receives exactly that text, with or without Shift. With the new behaviour a plain copy still gives the same, while a Shift copy gives "春风又绿江南岸", one line feed and "——《宋诗选》". Trailing white space is dropped in the Shift case so that the source follows the last words without an empty line between them. Leading white space stays, since it may be a paragraph's indentation. A book named "读《红楼梦》" already carries title marks, so its source line is "——读《红楼梦》", without a second pair around it.

Two inputs fall back to the plain copy even with Shift held: a book name that is empty or blank, and a text that is only white space. The toast has to be honest in those cases, so it says "文本与出处已复制" only when the clipboard text differs from what the surface gave. That comparison is reliable, because adding a source always puts visible characters after the last words. When the surface gives no text, the early return still comes first, so the clipboard keeps its content and no toast appears, whatever keys are down.

A test should pin the plain copy and its toast, the Shift copy with a trailing line feed, a name with its own title marks, and a Shift copy from a book without a name. It has to make the application see Shift as held; whether a simulated click with a modifier updates `keyboardModifiers()` on the test platform still has to be checked. The option is also hard to discover, since no text in the bubble mentions it, and a hint there would be a separate step.

@@ -21,16 +21,41 @@
 
 using namespace pagenotes;
 
+namespace
+{
+
+// The text with the name of its book on a line below, as a quotation names its source. The text comes
+// back as it is when it is blank or the book has no name.
+QString quotedWithSource(const QString &text, const QString &bookName)
+{
+    // A selection may end in line breaks; the source follows the last words without an empty line.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString name = bookName.trimmed();
+    if (end == 0 || name.isEmpty())
+        return text;
+    // A name that already carries title marks gets no second pair.
+    const bool marked = name.contains(QStringLiteral("《"));
+    const QString title = marked ? name : QStringLiteral("《%1》").arg(name);
+    return text.left(end) + QStringLiteral("\n——") + title;
+}
+
+} // namespace
+
 // The bubble goes away whether or not anything is copied. If the surface gives no text, the
-// clipboard keeps what it had and no toast appears.
+// clipboard keeps what it had and no toast appears. With Shift held the copy also names the book.
 void ReadWidget::on_copy_slot()
 {
     m_bubble->hide();
     const std::optional<QString> text = m_surface->copiedText(m_selectedText, m_paragraphStart);
     if (!text)
         return;
-    QApplication::clipboard()->setText(*text);
-    showToast(QStringLiteral("文本已复制"));
+    const bool withSource = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString copied = withSource ? quotedWithSource(*text, bookName()) : *text;
+    QApplication::clipboard()->setText(copied);
+    // The toast speaks of the source only when one was added.
+    showToast(copied == *text ? QStringLiteral("文本已复制") : QStringLiteral("文本与出处已复制"));
 }
 
 void ReadWidget::on_underline_slot()
